The property item tests set their items on a freshly made bitmap, save it once and reload it. What happens to the items of an image that itself came from a file is untested, although opening a picture, changing a tag and saving it again is ordinary use. Please cover that path. Items should survive a loaded JPEG saved as TIFF and a loaded TIFF saved as JPEG. Replaced and removed items of a loaded JPEG should be saved that way. Items read from a big-endian JPEG should come out right after another save. Existing checks must stay as strict as they are.

ExpectItemsSurvive makes a 16 by 16 bitmap, calls SetItems on it, saves it with the given encoder and compares the reloaded image with Items(). The image that goes into Save is therefore one whose items the test has just set by hand. The reloaded image is read and then dropped, so no check here says what a second save would write from it.

That gap matters because the two sources are not the same. An item set through GdipSetPropertyItem arrives with exactly the id, type and bytes the test chose. An item on a loaded image was built by a decoder, and the frame may also carry entries that the decoder added from the file. An encoder could handle the first kind well and still lose or garble the second, and the JPEG and TIFF round trips would stay green.

Crossing the formats is the most useful way to cover this. The file's opening comment says JPEG keeps items in an EXIF block and TIFF keeps them as tags, so JPEG to TIFF and TIFF to JPEG each pair one format's reader with the other's writer. Repeating the same format twice would exercise less, because a reader and writer that share a mistake can cancel it out.

The obstacle is that ExpectItemsSurvive joins three jobs: making the picture, saving it and checking the file. I keep the saving and checking part, including the exiftool comparison, in ExpectSavedItems, which takes any GpImage. ExpectItemsSurvive becomes a thin caller that makes the bitmap, so the two existing round-trip tests go through the same checks as before, and the loaded images get those checks too.

The loop that compares items moves into ExpectItems, which takes the image and the list to expect. The edited-image test needs this, because its expected list is no longer Items(). One detail needs care: the ASSERT_TRUE on ReadItem used to end ExpectItemsSurvive, whereas inside a helper it ends only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing item still stops the function before exiftool runs.

For replacing one item I considered a separate single-item setter beside SetItems. Giving SetItems a second parameter that defaults to Items() is smaller and does the same. Existing calls with just the image keep their meaning, and the new test passes a list with one entry. The comment about the bytes outliving the call has to change as well, since the list is no longer always the static one. A temporary list lives until the end of the full call expression, which is long enough.

LoadedWithItems gives the new tests their starting point: a picture with Items() set, saved and loaded back. It returns a value, so it cannot use ASSERT and reports a failed save with EXPECT_EQ instead. Each caller then asserts that the pointer is not null before using it. The scratch names begin with "loaded." there and with "items." in ExpectSavedItems, so the source file and the second file never collide within one test, even if both had the same extension.

The editing test changes a loaded JPEG in two ways. It replaces the artist, id 0x013B, with "somebody else altogether", which is 25 bytes with its terminating NUL. That is longer than the value in Items(), so a stale length or an offset left over from the first file would show up. It also removes 0x0001 and 0x0002, the latitude reference and the latitude, which is what someone does before sharing a photograph.

After saving and reloading, the nine items other than the two latitude ones must be present, with the artist in its new form. Building that list from Items() rather than typing it again keeps it in step if the list grows. ReadItem must answer false for the two removed ids. Finally exiftool is asked for the artist, the latitude reference and the latitude. It prints nothing for tags that are absent, so the whole output should be the artist followed by one newline.

The present lines would not notice if an encoder merged in old data from the source file. Suppose a save of a loaded image wrote the latitude again after it had been removed. Today no test fails, because none removes anything from a loaded image. With the new test, ReadItem for 0x0002 returns true, the EXPECT_FALSE reports it, and exiftool prints extra lines after the artist as well.

The big-endian test has a related hole. It confirms that the loaded items are little-endian in memory, but never writes them out again. Take ISO 400, which is 0x0190: in memory its Short bytes are 0x90, 0x01. If a later save copied those two bytes into a block still declared big-endian, a reader would see 0x9001, which is 36865. The present test passes in that situation, while the new lines compare the reloaded bytes and expect exiftool to print 400.

Latitude fits in there without guessing how exiftool splits 10.5 degrees into rationals. The surrounding lines check only its type and its 24 bytes, and I leave those two checks alone. The item as first read joins the expected list for the second file, so all 24 bytes must be the same after the save. I do not ask exiftool for the latitude at this point, because for a southern reference it may print a signed value, and that would test its conventions rather than the platform.

I am relying on some behaviour that these lines do not prove. GdipSetPropertyItem on an id that already exists should replace the item rather than add a second one, which is what the name and the usual GDI+ behaviour suggest. The loaded frame keeps its items as records with their own copied bytes, so an edit does not depend on the test's buffers. Extra tags that a TIFF reader may report are probably harmless to the JPEG writer. For that reason the tests look only at the items they name and make no claim about the total count.

Two comments need attention beside the code. The note on Items() says its order follows the exiftool tag list in ExpectItemsSurvive, and that command now belongs to ExpectSavedItems. The opening comment should also mention images that are loaded and saved again. Where exiftool is missing, the cross-format and editing tests still check through the platform's own reload, using the same HaveTool condition as the existing round trips.

@@ -1,6 +1,8 @@
 // Property items through JPEG (EXIF block) and TIFF (tags): items keep id, type, count and bytes
 // over a save and a reload, land in the EXIF and GPS directories another reader expects, and
-// big-endian EXIF written by another tool is read into the platform's little-endian items.
+// big-endian EXIF written by another tool is read into the platform's little-endian items. An
+// image that came from a file takes its items, with any edits made to them, into the next file it
+// is saved to.
 #include <gtest/gtest.h>
 
 #include "codec_test_tools.h"
@@ -38,7 +40,7 @@
 }
 
 // Built once as a function-local static, so SetItems and the checks read the same list; its order
-// follows the tag list passed to exiftool in ExpectItemsSurvive.
+// follows the tag list passed to exiftool in ExpectSavedItems.
 const std::vector<Item>& Items() {
   static const std::vector<Item> items = {
       {0x010E, PropertyTagTypeASCII, Text("a test picture")},
@@ -57,13 +59,13 @@
 }
 
 // A failing ASSERT in this void helper ends only the helper; the calling test goes on.
-void SetItems(GpImage* image) {
-  for (const Item& item : Items()) {
+void SetItems(GpImage* image, const std::vector<Item>& items = Items()) {
+  for (const Item& item : items) {
     PropertyItem p;
     p.id = item.id;
     p.type = item.type;
     p.length = static_cast<ULONG>(item.bytes.size());
-    // The item points at the static list's bytes, which outlive the call.
+    // The item points at the given list's bytes, which outlive the call.
     p.value = const_cast<uint8_t*>(item.bytes.data());
     ASSERT_EQ(GdipSetPropertyItem(image, &p), Ok) << std::hex << item.id;
   }
@@ -82,20 +84,24 @@
   return true;
 }
 
-void ExpectItemsSurvive(const CLSID& encoder, const char* extension) {
-  BitmapPtr picture = MakePicture(16, 16, PixelFormat24bppRGB);
-  SetItems(picture.get());
+// A missing item ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectItems(GpImage* image, const std::vector<Item>& items) {
+  for (const Item& expected : items) {
+    Item actual;
+    ASSERT_TRUE(ReadItem(image, expected.id, actual)) << std::hex << expected.id;
+    EXPECT_EQ(actual.type, expected.type) << std::hex << expected.id;
+    EXPECT_EQ(actual.bytes, expected.bytes) << std::hex << expected.id;
+  }
+}
+
+// Saves an image that carries Items(), made by the test or loaded from a file, and checks the file.
+void ExpectSavedItems(GpImage* image, const CLSID& encoder, const char* extension) {
   const std::string path = ScratchPath(std::string("items.") + extension);
   // The same items must come back through both the platform's decoder and exiftool.
-  ASSERT_EQ(Save(picture.get(), path, encoder), Ok);
-  ImagePtr loaded = Load(path);
-  ASSERT_TRUE(loaded);
-  for (const Item& expected : Items()) {
-    Item actual;
-    ASSERT_TRUE(ReadItem(loaded.get(), expected.id, actual)) << std::hex << expected.id;
-    EXPECT_EQ(actual.type, expected.type) << std::hex << expected.id;
-    EXPECT_EQ(actual.bytes, expected.bytes) << std::hex << expected.id;
-  }
+  ASSERT_EQ(Save(image, path, encoder), Ok);
+  ImagePtr loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(loaded.get(), Items()));
   // Without exiftool, only the platform's own reload has been checked.
   if (!HaveTool("exiftool")) return;
   const std::string seen = Shell("exiftool -s -s -s -n -ImageDescription -Artist -Model -ExposureTime -DateTimeOriginal -ISO "
@@ -106,8 +112,62 @@
             "a test picture\nvexiro tests\nModel 7\n0.004\n2024:01:02 03:04:05\n200\n-0.3333333333\n640\nN\n48.8581666666667\n");
 }
 
+void ExpectItemsSurvive(const CLSID& encoder, const char* extension) {
+  BitmapPtr picture = MakePicture(16, 16, PixelFormat24bppRGB);
+  SetItems(picture.get());
+  ExpectSavedItems(picture.get(), encoder, extension);
+}
+
+// An image whose items were built by a decoder: a picture with Items() set, saved and loaded back.
+ImagePtr LoadedWithItems(const CLSID& encoder, const char* extension) {
+  BitmapPtr picture = MakePicture(16, 16, PixelFormat24bppRGB);
+  SetItems(picture.get());
+  const std::string path = ScratchPath(std::string("loaded.") + extension);
+  EXPECT_EQ(Save(picture.get(), path, encoder), Ok);
+  return Load(path);
+}
+
 TEST_F(CodecProperties, ItemsSurviveAJpegRoundTrip) { ExpectItemsSurvive(EncoderClsidJPEG, "jpg"); }
 TEST_F(CodecProperties, ItemsSurviveATiffRoundTrip) { ExpectItemsSurvive(EncoderClsidTIFF, "tif"); }
+
+TEST_F(CodecProperties, ItemsOfALoadedJpegSurviveASaveAsTiff) {
+  ImagePtr loaded = LoadedWithItems(EncoderClsidJPEG, "jpg");
+  ASSERT_TRUE(loaded);
+  ExpectSavedItems(loaded.get(), EncoderClsidTIFF, "tif");
+}
+
+TEST_F(CodecProperties, ItemsOfALoadedTiffSurviveASaveAsJpeg) {
+  ImagePtr loaded = LoadedWithItems(EncoderClsidTIFF, "tif");
+  ASSERT_TRUE(loaded);
+  ExpectSavedItems(loaded.get(), EncoderClsidJPEG, "jpg");
+}
+
+TEST_F(CodecProperties, EditedItemsOfALoadedJpegAreSavedAsEdited) {
+  ImagePtr loaded = LoadedWithItems(EncoderClsidJPEG, "jpg");
+  ASSERT_TRUE(loaded);
+  // Longer than the value it replaces, so a length or offset kept from the first file would show.
+  const Item artist = {0x013B, PropertyTagTypeASCII, Text("somebody else altogether")};
+  SetItems(loaded.get(), {artist});
+  // The latitude and its reference go; every other item stays as it was.
+  std::vector<Item> expected;
+  for (const Item& item : Items()) {
+    if (item.id == 0x0001 || item.id == 0x0002)
+      ASSERT_EQ(GdipRemovePropertyItem(loaded.get(), item.id), Ok) << std::hex << item.id;
+    else
+      expected.push_back(item.id == artist.id ? artist : item);
+  }
+  const std::string path = ScratchPath("edited.jpg");
+  ASSERT_EQ(Save(loaded.get(), path, EncoderClsidJPEG), Ok);
+  ImagePtr reloaded = Load(path);
+  ASSERT_TRUE(reloaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reloaded.get(), expected));
+  Item removed;
+  EXPECT_FALSE(ReadItem(reloaded.get(), 0x0001, removed));
+  EXPECT_FALSE(ReadItem(reloaded.get(), 0x0002, removed));
+  if (!HaveTool("exiftool")) return;
+  // exiftool prints no line for a tag the file does not hold.
+  EXPECT_EQ(Shell("exiftool -s -s -s -n -Artist -GPSLatitudeRef -GPSLatitude '" + path + "'"), "somebody else altogether\n");
+}
 
 TEST_F(CodecProperties, BigEndianExifBecomesLittleEndianItems) {
   VX_REQUIRE_TOOL("exiftool");
@@ -137,6 +197,16 @@
   EXPECT_EQ(latitude.type, PropertyTagTypeRational);
   // Latitude is three rationals of 8 bytes each, 24 in all; only type and size are checked for it.
   EXPECT_EQ(latitude.bytes.size(), 24u);
+  // Saved again, the items must fit the byte order the new file declares: ISO 400 written the wrong
+  // way round would read as 0x9001. Here the latitude's bytes are compared too.
+  std::vector<Item> kept(std::begin(expected), std::end(expected));
+  kept.push_back(latitude);
+  const std::string again = ScratchPath("again.jpg");
+  ASSERT_EQ(Save(loaded.get(), again, EncoderClsidJPEG), Ok);
+  ImagePtr reloaded = Load(again);
+  ASSERT_TRUE(reloaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reloaded.get(), kept));
+  EXPECT_EQ(Shell("exiftool -s -s -s -n -Artist -ISO -GPSLatitudeRef '" + again + "'"), "someone\n400\nS\n");
 }
 
 TEST_F(CodecProperties, JpegWithoutJfifDensityTakesItsResolutionFromExif) {
